The copy command tests check the kept field mapping only through the header label and the field lists. They should also pin which pane may drop a row on the other: neither before a mapping exists, only the right pane after a right-to-left mapping, and no longer the left once its mapping is forgotten. A wrongly accepted drop copies records the user never mapped.

When the right pane opens ORDERS, the present checks confirm that `batchModeLabel()` reads "Append" without an arrow and that `SourceFields` is empty. Both describe what is displayed or stored. Neither asks whether a row of the left grid may still be dropped on the right one. `TransferCommands` keeps `CopyDirection` as a separate member beside the field lists, so a stale direction could survive while the list is empty, and that assertion alone would not notice.

`TransferCommands::acceptsDrop(sourceSide, targetSide)` is the public answer to this question, so I ask it directly. Sending real drag events would be the alternative, but an accepted drop starts a transfer, which may open the trimming question or an error report. Those windows would obscure a test that is only about permission. For the right-to-left mapping I link a single pair with `linkRows(0, 0)` instead of clicking Default, because Default can show a list of unassigned fields and one pair is enough for a mapping to be kept. The mapper is then closed with `CancelBtn`, so no records move.

On a fresh window `acceptsDrop(0, 1)` and `acceptsDrop(1, 0)` should both be false, since direction 0 means no mapping. After the mapper is opened from the right pane and closed with one pair, the label should read "Append<<", `acceptsDrop(1, 0)` should be true and `acceptsDrop(0, 1)` should still be false. The positive check matters, because otherwise a function that always refuses would pass. After ORDERS is opened in the Copy all test, `acceptsDrop(0, 1)` has to be false; today a wrong true there passes as long as the label and `SourceFields` are right.

The result of `linkRows` goes into a local variable and is verified only after `CancelBtn` is clicked. `QVERIFY` returns from the lambda on failure, so checking it first would leave the modal mapper open and hang the run. Only test code changes, and the new case uses its own demo window from `shownCommander()`, so it does not depend on a mapping made in another test.

@@ -180,6 +180,8 @@
         activate(form.pane(1).tables, QStringLiteral("ORDERS"));
         QCOMPARE(form.batchModeLabel()->text(), QStringLiteral("Append"));
         QVERIFY(form.transfer().SourceFields.isEmpty());
+        // Nor may a row of the left grid be dropped on the new table.
+        QVERIFY(!form.transfer().acceptsDrop(0, 1));
     }
 
     // Update chosen and the mapper closed: the mode stays, and a dropped
@@ -244,6 +246,28 @@
                      answer == QMessageBox::No ? before.size() : before.size() - 1);
         }
         QVERIFY(!rightCompanies(form).contains(changed.first()));
+    }
+
+    // Rows may be dropped only from the pane the mapping starts from: from
+    // neither before there is one, from the right after one right to left.
+    void dropsFollowMappingDirection()
+    {
+        auto commander = shownCommander();
+        QVERIFY(commander);
+        TDorvaneForm &form = commander->form;
+        QVERIFY(!form.transfer().acceptsDrop(0, 1));
+        QVERIFY(!form.transfer().acceptsDrop(1, 0));
+
+        bool linked = false;
+        whenModal<TCopyForm>([&](TCopyForm *w) {
+            linked = w->linkRows(0, 0);
+            w->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+        });
+        form.pane(1).copyBtn->click();
+        QVERIFY(linked);
+        QCOMPARE(form.batchModeLabel()->text(), QStringLiteral("Append<<"));
+        QVERIFY(form.transfer().acceptsDrop(1, 0));
+        QVERIFY(!form.transfer().acceptsDrop(0, 1));
     }
 
     // Fast copy in Update mode from the source's last record updates every
